The start-up measurement in the infanzia benchmark runs Dok without the private main directory that the export run gets, and accepts its time even if Dok crashed or never started. Both runs should share the same settings, and such a failed start-up run should end the benchmark with an error, so the figures stay comparable.

The benchmark launches Dok twice. The export run, `m`, passes `esegui` a `SIDILINK_MAIN_DIR` setting that points to `main` under `tmp`, and its `uscita` is checked. The start-up run, `avvio`, passes only `tmp`, so `esegui` falls back to its empty default for the extra settings. The child then inherits whatever `SIDILINK_MAIN_DIR` the caller's shell has, or none. Nothing looks at `avvio.uscita` either, although `avvio` is meant to show what every run pays before the site's data, and so has to be comparable with `m`.

Suppose `tmp` is `/work/tmp-infanzia-16700` and the shell does not set the variable. Today `m` runs with `SIDILINK_MAIN_DIR=/work/tmp-infanzia-16700/main` and `avvio` runs without it, so Dok probably uses its usual directory on the developer's machine. With the new code both get the same value. I build the list once, ahead of the first run, and hand it to both calls. Repeating the expression in the second call would also work, but the two could drift apart again.

The exit code needs more care than a copy of the `m.uscita != 0` test. The start-up run deliberately names a site code that no site has, so Dok may well end with a non-zero code, and demanding 0 could reject a perfectly good measurement. `esegui` does give two values that signal a failed run: -1 when the child did not exit normally, for example because a signal killed it, and 127 when the program could not be executed. If `avvio` is killed today, `uscita` is -1 and the short time is used anyway. With the new check it throws. An exit code of 1 is still accepted.

The throw comes before the first `riga` call, so a failed start-up run prints no figures, just as a failed export run does. That is a visible change, but a partial set of figures would be easy to misread. A test with a stand-in program passed as Dok could pin this down: it records `SIDILINK_MAIN_DIR` on both calls, and kills itself when it sees `XXAA99999X`.

@@ -103,10 +103,14 @@
         QSqlDatabase::removeDatabase(QStringLiteral("bench"));
         const int alunni = soloFlussi.second;
 
+        // Every run of Dok gets the same main directory, inside the work
+        // directory, so that their times compare.
+        const QStringList ambiente = {QStringLiteral("SIDILINK_MAIN_DIR=")
+                                      + QDir(tmp).filePath(QStringLiteral("main"))};
         const Misura m = esegui(dok,
                                 {"--batch", "--database", db, "--user", "SYSDBA", "--year", kAnno, "--kind", "1",
                                  "--site", kSede, "--output", uscita, "--on-rejected", "continue"},
-                                tmp, {QStringLiteral("SIDILINK_MAIN_DIR=") + QDir(tmp).filePath(QStringLiteral("main"))});
+                                tmp, ambiente);
         if (m.uscita != 0)
             throw std::runtime_error("Dok --batch ended with exit code " + std::to_string(m.uscita));
         // What every run pays before the site's data: the engine's attach, the
@@ -115,7 +119,12 @@
         const Misura avvio = esegui(dok,
                                     {"--batch", "--database", db, "--user", "SYSDBA", "--year", kAnno, "--kind",
                                      "1", "--site", "XXAA99999X", "--output", uscita},
-                                    tmp);
+                                    tmp, ambiente);
+        // The unknown site may well give an exit code other than 0; only a run
+        // that was killed (-1) or never started (127) measures nothing.
+        if (avvio.uscita == -1 || avvio.uscita == 127)
+            throw std::runtime_error("the start-up run of Dok --batch failed with exit code "
+                                     + std::to_string(avvio.uscita));
         riga("infanzia_wall_s", alunni, m.secondi, "s");
         riga("floor_fetch_s", alunni, piano, "s");
         riga("infanzia_over_floor", alunni, m.secondi / piano, "x (goal <= 1.5)");
